The month benchmarks time a repaint with nothing changed and a move to another month, but not a repaint of the same month after the events change. Add that case for the same three styles, so that the display list's rebuild cost can be judged without a month change.

BM_MonthPaint does one paint before the loop and then repeats it with nothing changed, so its figure covers drawing from a DisplayEvents list that is already filled. The other measured case, as the opening comment says, is a move to the other month: range change, display list rebuilt, paint. Its figure therefore mixes the rebuild with the range change and averages over two different months. A host that edits one event stays on the same month and still pays for sorting and recurrence expansion over 10,000 events, and neither benchmark isolates that cost.

I add BM_MonthRebuild, which has the same setup as BM_MonthPaint but empties the display list before each paint. CalendarModel declares GetEvents for this: it returns the list and empties the display list so that the next paint rebuilds it. Redisplay(true) also empties it, but in the control it involves the refresh timer too, which is extra work that I do not want inside the loop. Calling SetDisplayDate with the same day is no use, because it changes nothing when that day is already shown.

For argument 5, BM_MonthPaint/5 gives the cost of drawing March from a filled list. BM_MonthRebuild/5 gives the cost of drawing the same March plus filling the list again, so the difference between the two is roughly the rebuild. Arguments 3 and 0 pair up in the same way. The two existing benchmarks keep their names and arguments, so their figures stay comparable with earlier runs.

I read the shown counter after the loop, when the last paint has refilled DisplayEvents. It should equal the shown value of BM_MonthPaint for the same style, and a value of 0 would mean that the paint did not rebuild the list. That comparison is the check worth making on the first run. The opening comment and the one above BenchView both list what is timed, so both have to name the third case.

@@ -1,7 +1,8 @@
 // The month view painted at 1400 x 900 with 10,000 events in the control,
 // about 1,000 of them (occurrences of recurring events included) in each of
-// the two months shown: a full paint, and a move to the other month (range
-// change, display list rebuilt, paint).
+// the two months shown: a full paint, the same paint with the display list
+// rebuilt first, and a move to the other month (range change, display list
+// rebuilt, paint).
 #include "calendar/control/CalendarView.h"
 #include "platform/Graphics.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Times two things on an off-screen image: painting an unchanged month again, and switching
-// between March and April 2026 with a paint after each switch. Each benchmark builds its own
+// Times three things on an off-screen image: painting an unchanged month again, painting it with
+// the display list rebuilt, as after a change to the events, and switching between March and
+// April 2026 with a paint after each switch. Each benchmark builds its own
 // Fixture, which sets up a BenchView, fills its Events through fillWeeks and addEvent, and selects
 // March. The style is then set from the benchmark's argument and one paint is done before timing
 // starts, so first-paint work stays out of the figures. BenchView makes Today public so that the
@@ -118,6 +120,20 @@
 }
 BENCHMARK(BM_MonthPaint)->Arg(5)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_MonthRebuild(benchmark::State& s) {
+    Fixture f;
+    f.view.SetStyle(int(s.range(0)));
+    f.paint();
+    for (auto _ : s) {
+        // Called for its effect: it empties DisplayEvents, so the paint has to fill it again.
+        f.view.GetEvents();
+        f.paint();
+        benchmark::DoNotOptimize(f.image.image().constBits());
+    }
+    s.counters["shown"] = double(f.view.DisplayEvents.size());
+}
+BENCHMARK(BM_MonthRebuild)->Arg(5)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_MonthNext(benchmark::State& s) {
     Fixture f;
     f.view.SetStyle(int(s.range(0)));
